The video port's raster timer loses the upper half of its period. The value written to offset 8 is ignored, both as a word and as the high half of a long write, so a period of 0x00012C00 counts as 30 scanlines instead of 200. Raster effects that need a longer interval than 16 bits can hold therefore run at the wrong lines. Please make a non-zero high half count towards the period when the low half is written next, for word pairs and for long writes at offset 8. Periods with a zero high half, and low-half writes on their own, must keep their present results.

The raster timer's period reaches the board in two halves: offset 8 of the video port takes the high word and offset 0xA takes the low word. At present `write_timer_high` has no parameter at all and only sets `raster_timer_reload_lines` to 0. `write_timer_low` then computes the line count from its own 16-bit value. The long write at offset 8 has both halves in hand as `high` and `low`, but it passes on just `low`. The cause is simply that the high word has nowhere to go.

The effect shows as soon as a period exceeds 16 bits. The divisor 0x180 is the number of timer ticks in a scanline, so 200 lines are 0x12C00 ticks. A long write of 0x00012C00 today drops the 1 and rounds 0x2C00 / 0x180 up, which gives 30 lines. Using the whole value, (0x12C00 + 0x17F) / 0x180 gives 200. The largest count the present expression can produce is 170, while `current_scanline` runs from 0 to 255, so a good part of the screen is out of reach as a period.

I need to carry the high word from one write to the next, because a program may send the halves as two separate word writes. A file-local `timer_high_pending` does that: the high write stores it, and the low write combines it with its own value. The long form needs no path of its own, since it already calls the two helpers in that order and only has to pass `high` along.

I considered keeping the high half inside `raster_timer_reload_lines` itself, as a provisional line count from which the low write recovers the high word. That avoids a new variable, but the count is rounded up to whole lines, so the original word cannot be recovered reliably from a count that a complete period has left behind. It would also make the high write leave a non-zero count, where it leaves 0 now. A separate variable keeps that clearing exactly as it is.

The pending word is used once and then cleared. The alternative is to let it persist, so that later low writes keep combining with it. But a low write on its own today depends on its value alone, and a persistent high word would change that result long after the write that set it. It could also carry over into the next game, because nothing in this change resets it from outside. With single use, a program that wants a long period writes both halves each time, and a lone low write after a completed pair behaves as before.

The rounding needs care at the top of the range. The present sum is cut to 16 bits, so a low word of 0xFFFF becomes 0x17E and yields 0 lines. Doing everything in 32 bits would turn that into 171 lines for a zero high half. I keep the 16-bit cut when the high half is 0, because programs that write just the low word get that result today and this request is about the high half. The helper therefore has two branches, and its comment says why.

With a non-zero high half the sum is cut to 32 bits instead, by ordinary unsigned arithmetic. The all-ones value 0xFFFFFFFF is a natural way to ask for a period that never matters, and it gives 0 lines today because its low half wraps. Under the new arithmetic, 0xFFFFFFFF + 0x17F wraps to 0x17E, which is again 0 lines. Values below the 32-bit wrap can now give very large counts. Both the reload count and `raster_timer_next_line` are `uint32_t`, so they hold these counts, but the frame driver's handling of a count beyond one frame still has to be checked.

The order inside `write_timer_low` matters a little. The count is computed first, then the pending word is cleared, and then `raster_timer_next_line` is reloaded from `raster_timer_control` as it is now. The start line of the timer is not affected by the high half. Between the two word writes the reload count is 0, just as at present.

The pending word is not part of the board's saved registers. If a state is saved exactly between the two word writes and loaded in a later run, the low write that follows uses its own value alone, which is what happens today. I accept that rather than touch the stored layout for such a narrow window.

A test should write 0x00012C00 as a long at offset 8 and as two words, and expect 200 lines both ways. It should also pin the rounding boundary: 0x00010080 gives 171 lines and 0x00010081 gives 172. A second low write of 0x0300 without a new high write must give 2, which shows that the high half is spent. Finally, a long write of 0x0000FFFF and one of 0xFFFFFFFF must both still give 0, and the high write alone must leave the count at 0.

@@ -15,6 +15,13 @@
 // Gives the offset within the 64 KB bank. The byte readers below treat offset 0 alone as their
 // first register.
 inline uint32_t port_offset(uint32_t address) { return address & 0xFFFF; }
+
+// The raster timer counts 0x180 ticks in each scanline.
+constexpr uint32_t TIMER_TICKS_PER_LINE = 0x180;
+
+// The high half of a raster timer period, kept from the timer-high write until the next
+// timer-low write uses it; 0 while none is waiting. It is not part of the saved state.
+uint16_t timer_high_pending = 0;
 
 // Reading does not advance vram_address; only vram_data_write steps it.
 uint32_t vram_data() { return video_ram[board_registers.vram_address]; }
@@ -50,12 +57,30 @@
     else raster_timer_next_line = (raster_timer_next_line & ~0xFFu) | low;
 }
 
-void write_timer_high() { raster_timer_reload_lines = 0; }
+// Gives the scanlines of a timer period, rounded up to whole lines.
+uint32_t timer_period_lines(uint16_t high, uint16_t low) {
+    constexpr uint32_t round_up = TIMER_TICKS_PER_LINE - 1;
+    if (high == 0) {
+        // A period of the low half alone is rounded on a sum cut to 16 bits: 0x300 gives 2,
+        // 0x301 gives 3, and both 0 and 0xFFFF give 0.
+        return static_cast<uint16_t>(low + round_up) / TIMER_TICKS_PER_LINE;
+    }
+    // With a high half the sum is cut to 32 bits: 0x00012C00 gives 200 and 0xFFFFFFFF gives 0.
+    const uint32_t period = (uint32_t{high} << 16) | low;
+    return (period + round_up) / TIMER_TICKS_PER_LINE;
+}
+
+void write_timer_high(uint16_t value) {
+    // The reload count stays 0 until the low half completes the period.
+    raster_timer_reload_lines = 0;
+    timer_high_pending = value;
+}
 
 void write_timer_low(uint16_t value) {
-    // Rounds value / 0x180 up, on a sum cut to 16 bits: 0x300 gives 2, 0x301 gives 3 and 0 gives
-    // 0. The next line is then reloaded from raster_timer_control.
-    raster_timer_reload_lines = static_cast<uint16_t>(value + 0x17F) / 0x180u;
+    // The waiting high half counts for this write only, so a later low half written on its own
+    // is a 16-bit period again. The next line is then reloaded from raster_timer_control.
+    raster_timer_reload_lines = timer_period_lines(timer_high_pending, value);
+    timer_high_pending = 0;
     raster_timer_next_line = raster_timer_control;
 }
 
@@ -160,13 +185,13 @@
 void write_video_port(uint32_t address, uint32_t value) {
     const uint16_t word = static_cast<uint16_t>(value);
     // Unlike the reads, these writes need the whole 16-bit offset to match. The timer-high write
-    // ignores its value.
+    // takes effect together with the timer-low write that follows it.
     switch (port_offset(address)) {
         case 0: board_registers.vram_address = word; break;
         case 2: vram_data_write(word); break;
         case 4: board_registers.vram_modulo = word; break;
         case 6: write_video_mode(word, false); break;
-        case 8: write_timer_high(); break;
+        case 8: write_timer_high(word); break;
         case 0xA: write_timer_low(word); break;
         default: break;
     }
@@ -194,8 +219,9 @@
             break;
         case 6: write_video_mode(high, true); break;
         case 8:
-            // Clears the reload count, then sets it again from the low half.
-            write_timer_high();
+            // Clears the reload count, then sets it again from the whole 32-bit period, as the
+            // two word writes at offsets 8 and 0xA do.
+            write_timer_high(high);
             write_timer_low(low);
             break;
         default: break;
